Number options are only accepted in decimal, so `0x17` for a channel or `0x1234` for an address is refused as no whole number. Module addresses and channels are often written in hexadecimal. Option values should also accept that notation, with decimal input working as before.

In `option_value()`, the number case hands the typed text straight to `read_whole_number()`. That function takes blanks, a sign and decimal digits, nothing else. For `0x17` it gives no number, so the option is refused with the whole-number message, although the text does name one. The form's channel caption already gives its range in both notations, so a user has good reason to type either.

I don't want to widen `read_whole_number()` itself. It is shared, and `value_of_text()` reads form texts through it, where a new notation would change more than options. A small helper beside the other private functions, used only by the number case, keeps the effect to typed options. It sends everything without a `0x` or `0X` prefix to `read_whole_number()`, so decimal input takes the same path as today. The result is an ordinary `long long`, so whatever receives the value gets the same type as for a decimal option.

For the digits I use `std::from_chars` with base 16, which skips no blanks and accepts no plus sign or second prefix. It does accept a minus sign for a signed type, so `0x-5` needs its own check, as does a bare `0x`. Any leftover character, as in `0x1G`, is a refusal with the present message. On overflow `std::from_chars` leaves its output untouched but still moves past the digits. Starting from the largest `long long` therefore saturates the value, as `read_whole_number()` does, and a later range check can still judge it. Blanks around a hexadecimal value and a sign before the prefix stay refused.

Today `0x17` gives an `InvalidInput`; afterwards it gives 23, the same value as typing `23`. Likewise `0x1234` becomes 4660. A test should pin both of these, an uppercase prefix, the refusals of `0x`, `0x-5` and `0x1G`, and a value too large for `long long`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "protocol/whole_number.hpp"
 
@@ -49,6 +51,20 @@
       break;
   }
   return field.spell != nullptr ? field.spell(text) : std::string(text);
+}
+
+// A number as an option gives it: what read_whole_number() takes, or hexadecimal digits after
+// "0x", without blanks or a sign.
+std::optional<long long> option_number(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return read_whole_number(text);
+  text.remove_prefix(2);
+  // from_chars() would read the minus of "0x-5".
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  // from_chars() leaves n alone when the digits overflow it, so such a number saturates here too.
+  long long n = std::numeric_limits<long long>::max();
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, n, 16).ptr != end) return std::nullopt;
+  return n;
 }
 
 // The match is strict and converts nothing: a bool is refused for a number field, and so is the
@@ -182,7 +198,7 @@
 std::variant<ProfileValue, InvalidInput> option_value(ValueKind kind, std::string_view text) {
   switch (kind) {
     case ValueKind::number:
-      if (const auto n = read_whole_number(text)) return ProfileValue{*n};
+      if (const auto n = option_number(text)) return ProfileValue{*n};
       return InvalidInput{must_be({ValueKind::number, std::nullopt})};
     case ValueKind::boolean:
       if (text == "on" || text == "true") return ProfileValue{true};
